The decoder test that compares the coder with its first form on damaged states does not always produce the states its comments describe. Points meant to lie at or above the range turn negative for some of the widest ranges, and points meant to fall just below t = -1 never get there. The single count of damaged states hides both faults. Make the generated points land where each case says they do, and have the test fail if any of the damaged regions is no longer reached. The existing checks should stay as they are.

The test builds a random width and then picks a code point by `i % 8`. The first three cases are meant to supply states that a valid stream does not give: points at or just under zero, points far below zero, and points at or above the range. The decoder and the first form are then loaded with the same state and their results are compared. That comparison is sound, but it only proves something about the states that are really generated, and two of the three cases miss their aim.

Case 2 is the plain bug. It adds `rng() % 2^62` to `range` in unsigned arithmetic and casts the sum to `int64_t`. The octave goes up to 62, so `range` can be anything below 2^63, and in the top octave the sum can reach 2^63 or more. Take a range of 0x7000000000000000 and a draw of 0x3400000000000000. The sum is 0xA400000000000000, which becomes -0x5C00000000000000 after the cast. The comment promises t >= total, yet the decoder is given a point far below zero, which case 1 covers already.

Case 0 has a quieter fault. Its comment speaks of t in (-1, 0] and just below, but the point is only ever between -3 and 0. The smallest range is 2^31 and the largest total is 65536, so t never goes lower than about -0.00009. The step past -1 matters because the truncated quotient changes there from 0 to -1, which becomes 0xFFFFFFFF as a `uint32_t`. The coder handles that value on a different path from a target of 0, so this boundary deserves deliberate points and not the few that case 1 happens to supply.

Neither fault shows up today because `damaged` only asks whether the point is negative or at least `range`. A wrapped case 2 point is negative, so it still counts as damaged, and the threshold of a quarter of the cases is met regardless. Correcting the generator alone would leave the same blind spot for the next change to the ranges, so the counts have to tell the regions apart.

For case 2 I limit the random part to the room left below 2^63, or to 2^62 where that is smaller. With the range above the room is 0x1000000000000000, the same draw leaves 0x0400000000000000, and the point is 0x7400000000000000, which is above the range as intended. Since `range` is below 2^63 the room is at least 1, so the remainder is always defined. I prefer this to narrowing the octaves, because the widest ranges are where the quotient's rounding is most delicate and the test should keep them.

For case 0 I keep the tiny points on half of its iterations and spread the other half over two shares' worth of width, which puts t in (-2, 0]. With range 2^31, total 65536 and a draw of 40003, the present code gives the point -3. On the spread half the bound is 65536, the point is -40003 and t is about -1.22. For a total of 1 the bound could pass 2^63, so it is capped there, and the negated value always fits in `int64_t`.

The regions are counted from the exact product `point * total` in 128-bit integers, compared with multiples of `range`. Using the coder's own quotient for this would classify the states with the very arithmetic under test. Case 2 is the only case that yields points at or above the range, since the other cases stay below it, so that count must be exactly an eighth of the cases. An equality is right there, because a single wrapped point then fails the test. The other three regions depend on random draws, so they get lower bounds well under what the distribution should give.

The seed and the number of cases stay the same, and each point still takes one draw. A target at or above the total takes a further draw for `cum`, so the later random states will differ from today's. The comparisons with the first form should hold for them as well, because both sides get identical states, and the existing thresholds for loads, damaged states and moved targets remain in force.

@@ -292,21 +292,33 @@
     c.coder_init_dec();
     first_form_decoder f{c.range, c.code_offset, c.spare_bit};
     size_t next_word = 3, loads = 0, targets_moved = 0, damaged = 0;
+    // The damaged states by the exact t = total * point / range: in (-1, 0),
+    // in (-2, -1], at or below -2, and at or above total.
+    size_t above_minus_one = 0, past_minus_one = 0, far_below = 0, beyond_total = 0;
     const uint32_t totals[] = {1, 2, 3, 945, 4017, 65519, 65536};
     for (size_t i = 0; i < cases; ++i) {
         uint32_t total = i % 3 ? 1 + static_cast<uint32_t>(rng() % 65536) : totals[i % std::size(totals)];
         // A width the coder can hold and a code point: mostly inside
         // [0, range), some at the share edges of a target, and some that
-        // no valid stream gives.
+        // no valid stream gives: around t = -1, far below 0, and from range
+        // up, as far as an int64_t holds them.
         // Widths spread over every octave, so that many steps renormalise.
         uint32_t octave = 31 + static_cast<uint32_t>(rng() % 32);
         uint64_t range = (uint64_t(1) << octave) + rng() % (uint64_t(1) << octave);
         ext width = ext_from_i64(ext_opaque(static_cast<int64_t>(range)));
         int64_t point;
         switch (i % 8) {
-        case 0: point = -static_cast<int64_t>(rng() % 4); break;  // t in (-1, 0] and just below
+        case 0: {  // just below 0, and t in (-2, 0], on both sides of -1
+            uint64_t two_shares = std::min(2 * range / total, uint64_t(1) << 63);
+            point = -static_cast<int64_t>(rng() % (i % 16 ? two_shares : 4));
+            break;
+        }
         case 1: point = -static_cast<int64_t>(rng() >> 1); break;  // far below 0
-        case 2: point = static_cast<int64_t>(range + rng() % (uint64_t(1) << 62)); break;  // t >= total
+        case 2: {  // t >= total; the sum stays below 2^63
+            uint64_t room = (uint64_t(1) << 63) - range;
+            point = static_cast<int64_t>(range + rng() % std::min(uint64_t(1) << 62, room));
+            break;
+        }
         case 3: point = static_cast<int64_t>(range - 1 - rng() % 4); break;  // t near total
         case 4: {  // the first point of a share, where the target may come out one low
             ext q = width / ext_from_i32(static_cast<int32_t>(total));
@@ -318,6 +330,14 @@
         c.range = f.range = width;
         c.code_offset = f.code_offset = ext_from_i64(ext_opaque(point));
         damaged += point < 0 || static_cast<uint64_t>(point) >= range;
+        // t against -1, -2 and total, in integers, apart from the arithmetic
+        // under test.
+        const __int128 scaled = static_cast<__int128>(point) * total;
+        const __int128 one = range;
+        above_minus_one += scaled < 0 && scaled > -one;
+        past_minus_one += scaled <= -one && scaled > -2 * one;
+        far_below += scaled <= -2 * one;
+        beyond_total += scaled >= one * total;
 
         uint32_t v = c.coder_target(total);
         ASSERT_EQ(v, f.target(total)) << "case " << i << ": range " << range << ", point " << point
@@ -341,6 +361,12 @@
     // The table reached the paths it is for.
     EXPECT_GT(loads, cases / 20);
     EXPECT_GT(damaged, cases / 4);
+    // Each kind of damage by itself, so that one cannot stand in for another.
+    EXPECT_GT(above_minus_one, cases / 20);
+    EXPECT_GT(past_minus_one, cases / 50);
+    EXPECT_GT(far_below, cases / 10);
+    // Every point of case 2 and no other: none wraps to a negative number.
+    EXPECT_EQ(beyond_total, cases / 8);
     EXPECT_GT(targets_moved, 0u);
 }
 
